A single NaN or infinite sample in a float image spoils far more than its own pixel. With mip-maps it spreads into every coarser level, and with the summed-area table it turns the box sums of that component into NaN across the whole image. A NaN in the first pixel also makes the reported minimum and maximum NaN.

Such samples should stay out of the filter averages, which should use the finite samples around them, or 0 if there are none. NaN should not decide the bounds. Pixel reads and plain lookups should still return what is stored, and finite images should filter exactly as today.

The trouble starts in build, which takes the base level's samples as they come. Float image files can hold NaN or infinity, and raising a very large sample to gamma can probably overflow to infinity as well. One such sample is a local defect in the picture, but the bounds, the mip-map pyramid and the summed-area table each turn it into something larger, so I look at those three in turn.

The bounds start from px[0] and then go through std::min and std::max with the running value as the first argument. Both functions return that first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later pixel is therefore skipped, but a NaN in the first pixel stays for good. Red samples of NaN, 0.25 and 0.75 give NaN for both bounds today, while 0.25, NaN and 0.75 give 0.25 and 0.75. The result should not depend on where the bad pixel lies.

In the pyramid, each pixel of a new level is the sum of its block in the level above, divided by the block's size. One NaN makes the block's average NaN, that average goes into the next level, and the last 1 x 1 level ends up NaN too. Infinity spreads in the same way. A block with red samples 0.2, 0.4, 0.6 and infinity averages to infinity today, although three of its four samples are perfectly good.

The summed-area table suffers most. Each entry adds the entries above and to the left, so a bad sample reaches every entry to its right and below, including the one that holds the sum of the whole image. tiledSum then multiplies that entry by qx and qy. Even when both are 0, 0 times NaN or infinity is NaN, so out[k] is NaN for any position at all. In a 4 x 4 image of ones whose last pixel has a NaN red, tiledSum gives NaN for red even at X = 1, Y = 1, a corner that lies well away from the defect.

I do not want to clean the base level when the image is loaded, although that would be the shortest remedy. The callers in the plug-in use pixel and lookup as well as filtered, and the first two should keep reporting what is stored. An infinite texel in particular is a legitimate thing to read back. The repair therefore belongs where averages are formed, and level 0 stays untouched.

For the averages I add one helper, finiteMean, which takes a rectangle of pixels and averages only the finite samples, counting each component separately. A pixel whose red is NaN still contributes its green, blue and alpha. The pyramid can use it directly on its blocks: red samples 0.2, 0.4, 0.6 and infinity now give about 0.4. When all the samples are finite, the count equals the block's size and the samples are added in the same order in double precision, so an ordinary image gets exactly the levels it has now.

The table needs a number at every pixel, since its entries are plain running sums without counts. Keeping a count beside each sum would give exact averages over the finite samples, but it would double the table's memory and need room for the counts in tiledSum's four-component output, which is declared outside this code. Putting 0 in place of a bad sample would be simpler, but it would leave a dark spot in every box that covers it. I use the finite mean of the 3 x 3 neighbourhood instead, cut off at the image border. In the 4 x 4 example the last pixel has three finite neighbours with red 1, so the table receives 1 there, and tiledSum at X = 1, Y = 1 gives 1.

A rectangle may hold no finite sample for a component, for instance inside a large damaged area. finiteMean then returns 0 for that component. Passing NaN on would let the next level leave it out, but it would also let coarse lookups return NaN, and in the table it would bring back the original problem. With 0, every level above the base and every table input is finite. The price is that a large hole counts as black in the averages, which I find acceptable for damaged data.

The bounds get different treatment, because infinity is a true maximum or minimum and is reported as one today. Only NaN has no place in an ordering. I start the lower bounds at positive infinity and the upper ones at negative infinity, and keep the running value as the first argument, so that a NaN is skipped wherever it stands. A component that contains only NaN is left with the lower bound above the upper one, and both then become 0. That case gives NaN today.

One limit remains and deserves a comment. For a footprint below 2 texels, lod is below 1, so mipLookup still reads level 0, where a bad sample shows as it is stored. This is in keeping with the plain lookup, and the effect stays close to the pixel itself. Filtering level 0 too would require a second copy of the image.

The extra cost is small. The pyramid and the bounds do a little more work per component, and the table adds one finiteness test per pixel and searches the neighbourhood only for a bad one. All of this happens while the image is built, so the lookups run the same arithmetic as before.

Tests should use a small float image with one NaN, and then one infinity, in a corner pixel. They should check that a wide filtered lookup is finite and near the surrounding value with both filters, while pixel still returns the stored sample. For the bounds, a NaN in the first pixel, a component of nothing but NaN, and an infinite maximum are the cases to pin down. A finite image should give results identical to today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace LUtils {
 
@@ -31,6 +32,32 @@
 AColor lerp(const AColor &a, const AColor &b, float t) {
   return AColor(a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
                 a.color.b + (b.color.b - a.color.b) * t, a.alpha + (b.alpha - a.alpha) * t);
+}
+
+// Component k of a pixel: red, green, blue, then alpha.
+float component(const AColor &c, int k) { return k < 3 ? c.color[k] : c.alpha; }
+
+bool allFinite(const AColor &c) {
+  return std::isfinite(c.color.r) && std::isfinite(c.color.g) && std::isfinite(c.color.b) && std::isfinite(c.alpha);
+}
+
+// The mean over columns x0 to x1 - 1 and rows y0 to y1 - 1 of an image w pixels wide. NaN and
+// infinite samples are left out, each component on its own, so a pixel with a bad red still counts
+// for the other three. A component without any finite sample gives 0, so the result is always finite.
+AColor finiteMean(const std::vector<AColor> &px, int w, int x0, int x1, int y0, int y1) {
+  double sum[4] = {0, 0, 0, 0};
+  long long n[4] = {0, 0, 0, 0};
+  for (int j = y0; j < y1; ++j)
+    for (int i = x0; i < x1; ++i) {
+      const AColor &p = px[size_t(j) * w + i];
+      for (int k = 0; k < 4; ++k) {
+        const float s = component(p, k);
+        if (std::isfinite(s)) sum[k] += s, ++n[k];
+      }
+    }
+  float mean[4];
+  for (int k = 0; k < 4; ++k) mean[k] = n[k] > 0 ? float(sum[k] / double(n[k])) : 0.0f;
+  return AColor(mean[0], mean[1], mean[2], mean[3]);
 }
 
 // A uv coordinate brought near the unit interval: one period for tiling,
@@ -81,15 +108,22 @@
 
 void BitmapImage::build() {
   if (const std::vector<AColor> &px = levels_[0].px; !px.empty()) {
-    // Starting from a real pixel instead of 0 keeps the bounds right for images that are wholly
+    // Starting from the infinities instead of 0 keeps the bounds right for images that are wholly
     // negative or wholly above 0.
-    min_ = max_ = px[0];
-    for (const AColor &p : px) {
-      min_ = AColor(std::min(min_.color.r, p.color.r), std::min(min_.color.g, p.color.g),
-                    std::min(min_.color.b, p.color.b), std::min(min_.alpha, p.alpha));
-      max_ = AColor(std::max(max_.color.r, p.color.r), std::max(max_.color.g, p.color.g),
-                    std::max(max_.color.b, p.color.b), std::max(max_.alpha, p.alpha));
-    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float lo[4] = {inf, inf, inf, inf}, hi[4] = {-inf, -inf, -inf, -inf};
+    // The running bound must be the first argument: std::min and std::max return that one when the
+    // comparison is false, so a NaN sample is skipped. Infinite samples do count.
+    for (const AColor &p : px)
+      for (int k = 0; k < 4; ++k) {
+        lo[k] = std::min(lo[k], component(p, k));
+        hi[k] = std::max(hi[k], component(p, k));
+      }
+    // Bounds that are still crossed belong to a component of nothing but NaN.
+    for (int k = 0; k < 4; ++k)
+      if (lo[k] > hi[k]) lo[k] = hi[k] = 0.0f;
+    min_ = AColor(lo[0], lo[1], lo[2], lo[3]);
+    max_ = AColor(hi[0], hi[1], hi[2], hi[3]);
   }
 
   if (filter_ == filterMipMap) {
@@ -109,15 +143,9 @@
         const int y0 = int(int64_t(y) * src.h / dst.h), y1 = int((int64_t(y + 1) * src.h + dst.h - 1) / dst.h);
         for (int x = 0; x < dst.w; ++x) {
           const int x0 = int(int64_t(x) * src.w / dst.w), x1 = int((int64_t(x + 1) * src.w + dst.w - 1) / dst.w);
-          double sum[4] = {0, 0, 0, 0};
-          for (int j = y0; j < y1; ++j)
-            for (int i = x0; i < x1; ++i) {
-              const AColor &p = src.px[size_t(j) * src.w + i];
-              sum[0] += p.color.r, sum[1] += p.color.g, sum[2] += p.color.b, sum[3] += p.alpha;
-            }
-          const double n = double(x1 - x0) * double(y1 - y0);
-          dst.px[size_t(y) * dst.w + x] =
-              AColor(float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n));
+          // Only finite samples count; otherwise a single NaN or infinite one would spread through
+          // every coarser level.
+          dst.px[size_t(y) * dst.w + x] = finiteMean(src.px, src.w, x0, x1, y0, y1);
         }
       }
       levels_.push_back(std::move(dst));
@@ -131,7 +159,15 @@
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
         const AColor &p = px[size_t(y) * width_ + x];
-        const double v[4] = {p.color.r, p.color.g, p.color.b, p.alpha};
+        double v[4] = {p.color.r, p.color.g, p.color.b, p.alpha};
+        if (!allFinite(p)) {
+          // A NaN or infinite sample would stay in every sum to its right and below, so the mean of
+          // the finite samples among its neighbours stands in for it.
+          const AColor mean = finiteMean(px, width_, std::max(0, x - 1), std::min(width_, x + 2), std::max(0, y - 1),
+                                         std::min(height_, y + 2));
+          for (int k = 0; k < 4; ++k)
+            if (!std::isfinite(v[k])) v[k] = component(mean, k);
+        }
         double *t = &table_[((size_t(y) + 1) * stride + size_t(x) + 1) * 4];
         const double *up = &table_[(size_t(y) * stride + size_t(x) + 1) * 4];
         const double *left = &table_[((size_t(y) + 1) * stride + size_t(x)) * 4];
@@ -183,7 +219,8 @@
 
 // Needs texels > 1, which filtered checks, so that lod is not negative. A footprint of 6 texels
 // gives lod 2.585: levels 2 and 3 blended with t = 0.585. Beyond the last level lod stops there
-// and t is 0.
+// and t is 0. Below 2 texels level 0 takes part, which holds the samples as stored, so a NaN or
+// infinite one still shows close to its own pixel.
 AColor BitmapImage::mipLookup(double u, double v, double texels, bool tile) const {
   const double lod = std::min(std::log2(texels), double(levels_.size() - 1));
   const int l0 = int(std::floor(lod));
@@ -201,6 +238,8 @@
   const size_t rx = size_t(X - qx * width_), ry = size_t(Y - qy * height_);
   const size_t stride = size_t(width_) + 1;
   auto S = [&](size_t x, size_t y, int k) { return table_[(y * stride + x) * 4 + size_t(k)]; };
+  // This relies on build keeping the table finite: a whole-image sum of NaN or infinity would give
+  // NaN even where qx and qy are 0.
   for (int k = 0; k < 4; ++k)
     out[k] = double(qx) * double(qy) * S(size_t(width_), size_t(height_), k) + double(qx) * S(size_t(width_), ry, k) +
              double(qy) * S(rx, size_t(height_), k) + S(rx, ry, k);
